In the strict target parser, ReadDecimal ignores whether its conversion succeeded, so a number too large to convert would count as a successful 0; only the callers' digit limits prevent that. A number out of range should be refused where it is read, with answers for target texts unchanged.

ReadDecimal checks that the text is all digits and no longer than `maxDigits`, then calls `std::from_chars` and drops its result. When a value does not fit, `std::from_chars` leaves its output untouched, so `value` keeps its initial 0 and the function returns that 0 as if it had been read. The comment says the value cannot overflow, but that holds only because the callers pass 3 and 5. The fault is therefore latent: no target text triggers it today. With a limit of 11, though, "99999999999" would come back as 0 where `unsigned` has 32 bits. For an address part, 0 is a valid number, so the mistake would pass unnoticed.

Checking the error code alone would close that hole, but both callers would still have to compare against 255 or 65535 and then narrow with a cast. I prefer to let ReadDecimal convert straight into the type the caller stores, `std::uint8_t` for an address part and `std::uint16_t` for a port. The range of the type is then the range of the field, and `std::from_chars` reports anything beyond it. The upper comparisons and the casts are no longer needed.

The digit limit has to stay, because for the port it is a rule about spelling and not only a protection against overflow: "00080" is port 80, while "000080" is refused. The lower bound also stays with the port, since 0 fits `std::uint16_t` but is still a bad port.

For the address part "256", the present code reads 256 and the caller refuses it; afterwards ReadDecimal itself returns nothing and the caller refuses it just the same. Port "65536" moves in the same way and still ends as BadPort, while "65535" is accepted both before and after. The command line tool relies on these answers, so tests should pin 255 and 256 for an address part, and 0, 65535, 65536, "00080" and "000080" for the port.

@@ -16,13 +16,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Digits only, at most `maxDigits` of them, so that the value cannot overflow.
-std::optional<unsigned> ReadDecimal(std::string_view text, std::size_t maxDigits) {
+// Digits only, at most `maxDigits` of them; nothing when the value does not fit `TNumber`.
+template <typename TNumber>
+std::optional<TNumber> ReadDecimal(std::string_view text, std::size_t maxDigits) {
   if (!AllDigits(text) || text.size() > maxDigits) {
     return std::nullopt;
   }
-  unsigned value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  TNumber value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -41,11 +44,11 @@
   const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
   // One digit is always left: "007" becomes "7" and "000" becomes "0", both marked as having a
   // leading zero.
-  const std::optional<unsigned> value = ReadDecimal(text.substr(zeros), 3);
-  if (!value || *value > 255) {
+  const std::optional<std::uint8_t> value = ReadDecimal<std::uint8_t>(text.substr(zeros), 3);
+  if (!value) {
     return std::nullopt;
   }
-  return TDottedNumber{static_cast<std::uint8_t>(*value), zeros > 0};
+  return TDottedNumber{*value, zeros > 0};
 }
 
 std::variant<TIpv4Address, TStrictTargetRefusal> ReadStrictAddress(std::string_view text) {
@@ -89,11 +92,11 @@
   if (colon != std::string_view::npos) {
     // Five digits are enough for 65535. "00080" is read as 80, while "000080", a lone colon or a
     // second colon is a bad port.
-    const std::optional<unsigned> port = ReadDecimal(text.substr(colon + 1), 5);
-    if (!port || *port < 1 || *port > 65535) {
+    const std::optional<std::uint16_t> port = ReadDecimal<std::uint16_t>(text.substr(colon + 1), 5);
+    if (!port || *port < 1) {
       return TStrictTargetRefusal{TStrictTargetFault::BadPort, {}};
     }
-    destination.Port = static_cast<std::uint16_t>(*port);
+    destination.Port = *port;
   }
   return destination;
 }
